The file service tests check where the documents folder goes and how directories are created, but they never write a file through FileManager, read one back or list a folder. A regression in any of these could lose or expose a user's settings while the tests still pass.

Please cover them against the documented behaviour: content comes back unchanged, a replacement keeps the file's mode and leaves hard links with the old content, nothing stray stays in the folder, and unreadable, oversized or unplaceable content raises FileManagerError. The documents folder and the bundle's sample resource should be covered too.

The present checks stop at the existence of things. The documents lookup is checked for its path and for `is_directory`, the plain file for `fileExists` and its `isDirectory` flag, and the sample resource for `is_regular_file`. None of these shows that content can be stored or retrieved. `FileManager` also offers `write`, `contents` and `contentsOfDirectory`, whose contracts are precise enough to test without knowing how they are implemented.

The contract of `write` matters most. It promises that the new content replaces the old atomically, that the mode of the replaced file is kept, and that a hard link to the old file keeps the old content. If the mode were lost, a file that only its owner could read might become readable by others. If the file were rewritten in place, the hard link would change as well. Both mistakes leave a file that exists and looks right, so an existence check cannot find them.

I could compare everything through `std::ifstream`, which would keep the reader independent of `FileManager`. However, `contents` is itself one of the operations that needs coverage, and a round trip through it uses the class the way a program does. The existing plain file gives the independent half: `std::ofstream` writes it, so reading it with `contents` checks the reader without relying on `write`.

Two small helpers keep the cases readable. `dataOf` turns a text into `Data`, which is a vector of bytes. `entryNames` collects the result of `contentsOfDirectory` into a `std::set`, because the listing comes in no particular order and comparing vectors would make a test depend on the file system. Both helpers go into an unnamed namespace, so they cannot collide with helpers in other test sources.

In the documents test, the useful extra fact is that the folder returned by the lookup can be used straight away. I append a component to the returned URL, write the four bytes of "kept" to it and read them back through the URL's path. At present a folder that exists but cannot be written to satisfies the test. With the new check, the write has to succeed and the same four bytes have to return.

The directory test can say more about failure. Take the call that creates `x/y` without intermediate directories. The present line accepts any behaviour that ends in a `FileManagerError`, including one that creates `x` first and then throws. With the listing, that faulty behaviour gives the names `a` and `x`, which differ from the expected set holding only `a`. Correct behaviour leaves just `a`, the folder made by the earlier nested call.

The replacement test starts with five bytes, 0x00, 0x0A, 0x0D, 0xFF and 0x41. They include a NUL, both line-ending characters and a byte outside ASCII, so text conversion or stopping at a NUL would show up. The second content is "new", only three bytes long. If the old file were overwritten without being truncated, reading it would return five bytes, the last two left over from the first content, and the comparison would fail. The first write uses the URL overload and the second uses the string overload, so both are exercised.

Before the second write I restrict the file to owner read and write, which is mode 0600, and create a hard link to it. After the write, `status` must report exactly the same permissions, and the link must still hold the original five bytes. I choose 0600 because it differs from 0644, the mode that `write` gives to a file that was not there. A replacement that simply took that default would therefore be noticed. I do not check the owner or group, since the header promises them only where the process may set them.

Atomicity itself cannot be shown without interrupting a write, and a test that tried would be fragile. What can be checked is the visible result: the folder holds only `linked` and `settings` afterwards. An auxiliary file left beside the target would appear as a third name. The expected set has two elements, so it needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

For refusals I pick cases that do not depend on the user running the tests. Removing read permission would not stop a privileged user, whereas a missing path, a folder given as a file and a missing parent folder fail for everyone. I check only that `FileManagerError` is thrown, not its `code()`. The header gives 0 for a path that names no regular file and the system's number for a failed call, and which of these a missing file gets is not clear enough to pin. After the failed write, the temporary folder must still be empty, so no parent folder may have been created on the way.

The size limit needs a file larger than `kMaximumContentSize`, which is 64 MiB. Writing that many bytes would be wasteful, so I write one byte and extend the file with `resize_file` to the limit plus one. On the usual file systems the extension is sparse and costs almost no space. Using the constant rather than a literal keeps the test correct if the limit moves. I leave out a successful read at exactly the limit, because it would allocate the full 64 MiB in every run for little extra assurance.

The bundle test already finds `sample.txt` in two ways, so I let the file services look at the same resource. Its name must appear in the listing of the resources folder, and the number of bytes from `contents` must equal `file_size`. I compare sizes rather than text, because the wording of the sample is not this test's concern. The introductory comment also has to mention writing, reading and listing, since it describes what the tests cover. `Data` already comes in through `FileManager.h`, and the only new include is `<string>`, which the helpers use by name.

@@ -1,7 +1,8 @@
 /*
  * Checks file services against a temporary home folder. It covers where the user's documents
  * folder is placed from XDG_DATA_HOME or HOME, and how directory creation succeeds or throws a
- * FileManagerError naming the path. It also covers how the main bundle finds its resources beside
+ * FileManagerError naming the path. File content is written, replaced, read back and refused, and
+ * folders are listed. It also covers how the main bundle finds its resources beside
  * the executable, and that process-unique strings never repeat. Environment variables are set
  * through ScopedEnvironment objects made before the lookup they are meant to affect.
  */
@@ -14,7 +15,24 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+Data dataOf(const std::string& text)
+{
+    return Data(text.begin(), text.end());
+}
+
+// The names in the folder as a set, since contentsOfDirectory promises no order.
+std::set<std::string> entryNames(const std::filesystem::path& folder)
+{
+    const auto names = FileManager::default_().contentsOfDirectory(folder.string());
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+} // namespace
 
 TEST(FileManager, DocumentsLiveInTheProgramsContainerUnderDataHome)
 {
@@ -28,6 +46,10 @@
     const auto expected = home.path() / "data" / "platform_tests" / "Documents";
     EXPECT_EQ(urls[0].path(), expected.string());
     EXPECT_TRUE(std::filesystem::is_directory(expected));
+    // The folder is ready for use: a file written below the returned URL reads back the same.
+    const auto note = urls[0].appendingPathComponent("note");
+    FileManager::default_().write(dataOf("kept"), note);
+    EXPECT_EQ(FileManager::default_().contents(note.path()), dataOf("kept"));
 }
 
 TEST(FileManager, DataHomeFallsBackToHomeAndIgnoresRelativeSettings)
@@ -65,11 +87,14 @@
     EXPECT_THROW(files.createDirectory(URL::fileURL(folder.path() / "x" / "y"), false),
                  FileManagerError);
     EXPECT_THROW(files.createDirectory(URL::fileURL(nested), false), FileManagerError);
+    // The failed call for x/y must not leave x behind.
+    EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{"a"});
 
     const auto file = folder.path() / "plain";
     std::ofstream(file) << "x";
     EXPECT_TRUE(files.fileExists(file.string(), isDirectory));
     EXPECT_FALSE(isDirectory);
+    EXPECT_EQ(files.contents(file.string()), dataOf("x"));
     // A plain file cannot hold a folder; the error text must carry the full path that failed.
     try {
         files.createDirectory(URL::fileURL(file / "sub"), true);
@@ -78,6 +103,49 @@
         EXPECT_NE(error.localizedDescription().find((file / "sub").string()), std::string::npos);
     }
     EXPECT_FALSE(files.fileExists((folder.path() / "none").string()));
+}
+
+TEST(FileManager, WritingReplacesTheWholeFileAndKeepsItsMode)
+{
+    TemporaryFolder folder;
+    const auto& files = FileManager::default_();
+    const auto file = folder.path() / "settings";
+    const Data first{0x00, 0x0A, 0x0D, 0xFF, 0x41};
+    files.write(first, URL::fileURL(file));
+    EXPECT_EQ(files.contents(file.string()), first);
+
+    // Mode 0600 differs from the 0644 of a new file, so a lost mode shows.
+    const auto ownerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(file, ownerOnly);
+    const auto linked = folder.path() / "linked";
+    std::filesystem::create_hard_link(file, linked);
+    // Shorter than the first content, so a tail left over from it would show too.
+    files.write(dataOf("new"), file.string());
+    EXPECT_EQ(files.contents(file.string()), dataOf("new"));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), ownerOnly);
+    // The hard link keeps the old content, and no auxiliary file stays beside the target.
+    EXPECT_EQ(files.contents(linked.string()), first);
+    EXPECT_EQ(entryNames(folder.path()), (std::set<std::string>{"linked", "settings"}));
+}
+
+TEST(FileManager, ThrowsForContentItCannotReadListOrPlace)
+{
+    TemporaryFolder folder;
+    const auto& files = FileManager::default_();
+    const auto missing = folder.path() / "none";
+    EXPECT_THROW(files.contents(missing.string()), FileManagerError);
+    EXPECT_THROW(files.contentsOfDirectory(missing.string()), FileManagerError);
+    EXPECT_THROW(files.contents(folder.path().string()), FileManagerError);
+    // Writing does not create the missing parent folder.
+    EXPECT_THROW(files.write(dataOf("x"), (missing / "file").string()), FileManagerError);
+    EXPECT_TRUE(entryNames(folder.path()).empty());
+
+    // One byte over the limit; the file is extended rather than filled.
+    const auto large = folder.path() / "large";
+    std::ofstream(large) << "x";
+    std::filesystem::resize_file(large, FileManager::kMaximumContentSize + 1);
+    EXPECT_THROW(files.contents(large.string()), FileManagerError);
 }
 
 TEST(Bundle, FindsItsResourcesBesideTheExecutable)
@@ -97,6 +165,10 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(sample->path()));
     EXPECT_FALSE(bundle.url("sample", "png"));
     EXPECT_TRUE(bundle.url("sample.txt", ""));
+    // The file services see the same resource: it is listed by its full name and read whole.
+    EXPECT_EQ(entryNames(resources->path()).count("sample.txt"), 1u);
+    EXPECT_EQ(FileManager::default_().contents(sample->path()).size(),
+              std::filesystem::file_size(sample->path()));
 }
 
 TEST(ProcessInfo, GloballyUniqueStringsDifferOnEveryCallAndNameTheProcess)
